A sliding door that is too small for its door system ends up in the parts list with a zero or negative filling size, and nothing tells the user. The recalculation should add a message naming the door, its group and the dimension at fault. The parts list itself should stay unchanged.

In CalcDoorRazdvCompl, width2 and height are final once the system-specific branch closes, and they go straight into InsCompl as Width2 and Height. Nothing at that point checks their sign. Both have probably been reduced by the allowances of the door system by then, so a narrow or low door can reach the call with a size of zero or less. The line is then stored like any other, and the user has to spot the bad number in the parts list.

The model already has a channel for such findings: AddCalcMessage collects texts without duplicates, the recalculation clears them and the editor shows them. I put the check in a small helper, ReportFillingSize, and call it just before the filling's InsCompl, because the reduced sizes are known there. InsPanelCompl goes further for section panels and leaves the bad part out of the list. I don't do that here: leaving out the filling would change the parts list, while the aim is only to tell the user. The header comment on the helper says that the parts are counted all the same.

The comparison is "not positive", so a size of exactly zero is reported too. Suppose width2 arrives as -4 and height as 1930 for the first door of the first group. Today the line is added silently. With the check, the same line is added, and the message list also gets "Раздвижная дверь 1 в группе 1 слишком мала: не остаётся места для наполнения (ширина)." If both sizes fail, one message ends with "(ширина, высота)". With width2 at 600 and height at 1930 there is no message.

The message counts doors and groups from 1, whereas NGroupDoor and NDoor store indexes from 0. The group number is the position among all door groups, as NGroupDoor has it, so hinged groups probably count towards it. I still have to check that this matches any numbering the editor draws. A test should pin down a width of zero, a negative height, both at once, an ordinary door that stays silent, and a parts list that is the same in each case.

@@ -49,6 +49,20 @@
         if (type == kMetalColour || type == kGoldColour) return true;
     }
     return false;
+}
+
+// Puts a door into the message list when the filling's width or height is not positive; the
+// door's parts are counted all the same.
+void ReportFillingSize(TModelDedar_ListCollection& model, int group, int door, Fixed width, Fixed height) {
+    QStringList sizes;
+    if (width <= Fixed()) sizes << QStringLiteral("ширина");
+    if (height <= Fixed()) sizes << QStringLiteral("высота");
+    if (sizes.isEmpty()) return;
+    model.AddCalcMessage(
+        QStringLiteral("Раздвижная дверь %1 в группе %2 слишком мала: не остаётся места для наполнения (%3).")
+            .arg(door + 1)
+            .arg(group + 1)
+            .arg(sizes.join(QStringLiteral(", "))));
 }
 
 // Calls visit(index, group) for every sliding door group, in the cabinet's order.
@@ -86,6 +100,7 @@
                 }
                 height2 = door->Height() - kSys3SecondHeight;
             }
+            ReportFillingSize(*this, g, d, width2, height);
             InsCompl({.GroupName = firm.teDoor, .TypeElemID = m->TypeID()->ID(), .KodKolor = m->Color()->KodKolor(),
                       .Width = door->Width(), .Width2 = width2, .Height = height, .Height2 = height2,
                       .Tolst = m->RazmerID()->Tolst(), .Kol = 1, .NGroupDoor = g, .NDoor = d,
